A passing replay run prints only how many inputs it replayed. The CPU time measured for each input is reported only when that input exceeds the time limit, so an input creeping towards the limit goes unnoticed until the run fails. Let the caller put `--slowest=<count>` before the paths. A run that passes should then list, after the existing summary line, that many inputs with the most CPU time, slowest first, each with its milliseconds. A count that is not a whole number above zero should fail with a message. Output without the option stays as it is.

The replay program measures how much CPU time each input uses, but it shares that figure in one situation only. When an input goes over the limit, the program prints the path with "took %lld ms of CPU time" and returns 1. Otherwise control falls through to `++replayed`, and the value in `used` is dropped. A passing run ends with a single line, "replayed %d inputs", which says nothing about how close any input came to failing.

That is awkward for a check whose purpose includes catching slow inputs. An input that used to take a few milliseconds and now takes most of the allowance looks the same as one that returns immediately. The maintainer learns about it only when the run turns red, and by then the change that slowed the parser may be far back. The measurement already exists, so the missing part is a way to keep it and show it.

I want this to be opt-in, because the summary line is probably what scripts and people are used to seeing. An option called `--slowest=<count>` says what it does and bounds the output, which matters for a corpus with thousands of files. Printing the time of each input would be simpler, but the few interesting lines would drown. A second, lower warning threshold is another possibility, but it needs a number that suits each fuzz target, whereas a ranking needs none.

The option is accepted only as the first argument, ahead of the paths. The loop in `main` treats each argument from index 1 onwards as a file or folder, so I can parse `argv[1]` once and start the loop at a `firstPath` of 2 when the option is there. This keeps path handling untouched and avoids checking for options inside the loop. I do the parsing after `LLVMFuzzerInitialize`, since that call receives pointers to `argc` and `argv` and may change them. The one compatibility cost is that a file or folder whose name begins with `--slowest=`, passed first, is no longer read as a path. Writing it as `./--slowest=...` still works.

For the count, `QByteArray::toInt` with its success flag is enough. `--slowest=abc` and `--slowest=` fail the conversion, and `--slowest=0` and `--slowest=-3` convert but are not above zero. All four print a message to stderr and return 1, as the other argument errors do. Treating zero as "off" would be possible, but a caller who writes the option and gets no list would be left guessing.

Take `--slowest=2 corpus`, where `corpus` holds `a`, `b` and `c`, using 3, 40 and 7 ms. Under the present lines `--slowest=2` is itself handed to `inputFiles` as a path, so the run probably stops because no such file can be read. With the option in place, the run prints "replayed 3 inputs", then a line with 40 ms and `corpus/b`, then a line with 7 ms and `corpus/c`. Calling the program with just `corpus` leaves `slowestCount` at 0, so nothing is recorded and only the summary line appears.

Several edge cases follow from the sorting and the count. A count larger than the number of replayed inputs must list them all and not run past the end, so I take the smaller of the two. The times are whole milliseconds, so many small inputs are likely to tie at 0; a stable sort keeps tied inputs in the order in which they were replayed, which makes the list easier to compare between runs. If no paths follow the option, the summary reports 0 inputs and the list is empty.

I leave the failing path alone. When an input exceeds the limit, the program still returns at once with its existing message, and no list follows. That message already names the input that matters, and a ranking over a partly replayed corpus could mislead. The comment at the top of the file gives the command line, so it has to show the option and say that the list belongs to a run that passes.

A test should pin down the parts that do not depend on timing. With a folder of three small inputs, `--slowest=2` should give the summary line followed by exactly two more lines, and `--slowest=10` should give three. The milliseconds on those lines should never increase from one line to the next. The invalid counts above should exit with 1, and a run without the option should print the summary line alone, provided the fuzz target itself writes nothing to stdout.

@@ -1,6 +1,8 @@
 // Runs a fuzz target once over each file of its corpus, without mutation:
-// replay_<name> <file or folder>... A file that crashes, trips a sanitizer or
-// takes longer than the fuzzer's own time limit fails the run.
+// replay_<name> [--slowest=<count>] <file or folder>... A file that crashes,
+// trips a sanitizer or takes longer than the fuzzer's own time limit fails the
+// run. With --slowest, a run that passes also lists that many of the inputs
+// that used the most CPU time, slowest first.
 
 #include <QDir>
 #include <QDirIterator>
@@ -8,8 +10,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -42,13 +46,51 @@
     return files;
 }
 
+constexpr const char *slowestOption = "--slowest=";
+
+struct InputTime
+{
+    QString path;
+    qint64 usedMs;
+};
+
+// Reads the count from --slowest=<count>. False if it is not a whole number
+// above zero.
+bool parseSlowestCount(const QByteArray &argument, int *count)
+{
+    bool isNumber = false;
+    *count = argument.mid(int(std::strlen(slowestOption))).toInt(&isNumber);
+    return isNumber && *count > 0;
+}
+
+// Inputs that used the same time stay in the order they were replayed.
+void printSlowest(std::vector<InputTime> times, int count)
+{
+    std::stable_sort(times.begin(), times.end(), [](const InputTime &a, const InputTime &b) {
+        return a.usedMs > b.usedMs;
+    });
+    const std::size_t shown = std::min(times.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("%8lld ms  %s\n", static_cast<long long>(times[i].usedMs), qPrintable(times[i].path));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     LLVMFuzzerInitialize(&argc, &argv);
+    int slowestCount = 0;
+    int firstPath = 1;
+    if (argc > 1 && QByteArray(argv[1]).startsWith(slowestOption)) {
+        if (!parseSlowestCount(QByteArray(argv[1]), &slowestCount)) {
+            std::fprintf(stderr, "%s: the count must be a whole number above zero\n", argv[1]);
+            return 1;
+        }
+        firstPath = 2;
+    }
     int replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::vector<InputTime> times;
+    for (int i = firstPath; i < argc; ++i) {
         const QStringList files = inputFiles(QFile::decodeName(argv[i]));
         if (files.isEmpty()) {
             std::fprintf(stderr, "no inputs in %s\n", argv[i]);
@@ -71,9 +113,13 @@
                 std::fprintf(stderr, "%s took %lld ms of CPU time\n", qPrintable(path), static_cast<long long>(used));
                 return 1;
             }
+            if (slowestCount > 0)
+                times.push_back({path, used});
             ++replayed;
         }
     }
     std::printf("replayed %d inputs\n", replayed);
+    if (slowestCount > 0)
+        printSlowest(times, slowestCount);
     return 0;
 }
